In the Basic Trig. section, some controls are set to a wrong state first and corrected a moment later. Choosing an angle in one option group enables the other angle in the other group before disabling it. Calculate writes "0" into the field of the second given quantity before its value. Calculating again with the same inputs therefore raises Change twice there, although the text ends as it was. Set each option of the other group, and the field of each given quantity, directly to its final state. Final option states, field texts and messages must stay the same.

EnableCompatible states its rule in two stages. The loop enables every option of the other group except Index, and two separate conditions then take back the other angle. For Index equal to kAngleA, the loop calls SetEnabled(true) on kAngleB, and the line after it calls SetEnabled(false) on the same option. The final state is right, but the control passes through a state that the rule forbids. Clicking an option that is already selected raises Click again, so this can happen even when nothing has changed.

SolveRightTriangle has the same habit with the result fields. Its first loop writes input1 into the field of the quantity selected in Find1 and "0" into the other four, including the field of the quantity selected in Find2. A second loop then overwrites that field with input2. TextBox raises Change on every write that differs from the current text, so the intermediate "0" is a real event for whatever listens, not just a wasted assignment.

Take Find1 on side a with 3 and Find2 on side b with 4. On a second Calculate, BTtrig(3) already holds "4". The present loops take it from "4" to "0" and back to "4", which raises Change twice. With the text decided before the write, "4" is written over "4" and Change is not raised. BTtrig(2) gets "3" in a single write both before and after the change.

For the options, I want the rule as one predicate over two quantities: they are compatible when they differ and are not both angles. EnableCompatible then passes the answer for each k straight to SetEnabled. With Index equal to kAngleA, the five answers for a, b, c, A and B are true, true, true, false, false, which is what the loop and its two corrections arrive at now. With Index equal to kSideB, only b itself is disabled, also as now. Merely adding the two angle conditions to the argument of SetEnabled would work too, but a symmetric predicate says why the pair is refused and serves both directions without naming each angle twice.

For the fields, a small function chooses the text for quantity k from the two GivenValue inputs. The order of its tests matters. Today the second loop runs last, so input2 wins if both groups name the same quantity, and the solver's contract also says that the second value counts there. The new function must therefore test input2 before input1. A group with nothing selected yields kNoQuantity, which is -1 and matches no k from kSideA to kAngleB, so its input appears in no field, just as now.

This also removes a second reading of the option buttons. The present loops ask Find1 and Find2 again for each k, although input1 and input2 already carry the selected quantity. Using those quantities means that the fields and CompleteRightTriangle rest on the same answer. I keep f.Counter as the loop variable, because it is form-level state and other code may probably read it; it still ends one past kAngleB.

I leave the "0" in the three fields that are not given. It is written before the solver's outcome is known, and it is what those fields show when a check stops the solution, and what the ones still unsolved show when a result step fails. Holding it back would mean collecting texts and writing them on every way out, including a thrown failure, which costs more than it gains. Those fields may therefore still go through "0" on their way to a result. The offset from a quantity to its result field now has one home, which the result loop uses as well.

A test should count Change on the second given field over two identical calculations and expect none during the second one. It should also check the enabled options of the other group for all five values of Index, in both directions. A further case should select the same quantity in both groups from code and expect the second input's text in the field. The final texts for an ordinary pair such as 3 and 4 should be pinned too, since they must not move.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// One group's choice enables every quantity of the other group except itself and, for an
-// angle, the other angle: the two groups then always name a pair the solver has a case for.
+constexpr bool IsAngle(int quantity) { return quantity == kAngleA || quantity == kAngleB; }
+
+// Whether the two groups may name these quantities together: not the same one twice, and not
+// both angles, which leave the size open. Any other pair is one the solver has a case for.
+constexpr bool Compatible(int quantity, int other) {
+    return quantity != other && !(IsAngle(quantity) && IsAngle(other));
+}
+
+// One group's choice enables the compatible quantities of the other group and disables the
+// rest; each option is set once, straight to its final state.
 void EnableCompatible(ControlArray<OptionButton>& other, int Index) {
-    for (int k = kSideA; k <= kAngleB; ++k) other(k).SetEnabled(k != Index);
-    if (Index == kAngleA) other(kAngleB).SetEnabled(false);
-    if (Index == kAngleB) other(kAngleA).SetEnabled(false);
+    for (int k = kSideA; k <= kAngleB; ++k) other(k).SetEnabled(Compatible(Index, k));
 }
 
 // The quantity the group's selected option names; code may leave a group with none selected.
@@ -23,6 +29,17 @@
     for (int k = kSideA; k <= kAngleB; ++k)
         if (group(k).Value()) return k;
     return kNoQuantity;
+}
+
+// The field that shows quantity k, given or solved.
+TextBox& ResultField(const Form1Model& f, int k) { return f.BTtrig(k + 2); }
+
+// What the field of quantity k shows before anything is solved: a given value unrounded, "0"
+// for the others. Where both inputs name k, input 2 counts, as it does for the solver.
+std::string GivenText(const NumberText& num, const GivenValue& input1, const GivenValue& input2, int k) {
+    if (input2.quantity == k) return num.DoubleToText(input2.value.value());
+    if (input1.quantity == k) return num.DoubleToText(input1.value.value());
+    return IntegerToText(0);
 }
 
 // The checks that stop the solution with a message of their own.
@@ -42,12 +59,10 @@
     const GivenValue input1{SelectedQuantity(f.Find1), f.num.TextToDouble(f.BTtrig(0).Text())};
     const GivenValue input2{SelectedQuantity(f.Find2), f.num.TextToDouble(f.BTtrig(1).Text())};
 
-    // The two given quantities stand unrounded in their result fields, the other three "0".
+    // The two given quantities stand unrounded in their result fields, the other three "0". One
+    // write per field: a given value that has not changed raises no Change.
     for (f.Counter = kSideA; f.Counter <= kAngleB; ++f.Counter)
-        f.BTtrig(f.Counter + 2)
-            .SetText(f.Find1(f.Counter).Value() ? f.num.DoubleToText(input1.value.value()) : IntegerToText(0));
-    for (f.Counter = kSideA; f.Counter <= kAngleB; ++f.Counter)
-        if (f.Find2(f.Counter).Value()) f.BTtrig(f.Counter + 2).SetText(f.num.DoubleToText(input2.value.value()));
+        ResultField(f, f.Counter).SetText(GivenText(f.num, input1, input2, f.Counter));
 
     const RightTriangleSolution s = CompleteRightTriangle(input1, input2, f.Pi);
     if (const Text* message = MessageOf(kCheckMessages, s.stoppedAt)) return ExplicitFailure(f, *message);
@@ -59,7 +74,7 @@
     for (int n = 0; n < 3; ++n) {
         FailUnlessPassed(s, ResultStep(n));
         const int k = s.solved[n];
-        f.BTtrig(k + 2).SetText(f.RoundedText(s.values[k]));
+        ResultField(f, k).SetText(f.RoundedText(s.values[k]));
     }
 }
 
